PDF allows a UTF-16BE text string to carry an escape sequence naming the language, and optionally the country, of the text after it. Today its units are read as ordinary characters, corrupting values and defeating comparisons. Well-formed sequences should contribute no characters; everything else should read as before.

In a UTF-16BE text string, PDF lets a writer mark the language of the following text: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B again. The codes are stored as one byte per letter, so "en" takes the two bytes 65 6E. ForEachUnit knows nothing of this. After the byte-order mark it passes each pair of bytes to unit, so the marker arrives as if it were text. The code that loads field values converts them with TextStringToWinAnsi and compares them with TextStringEqualsWinAnsi. Both probably rely on this walk, so a value marked as English gains stray characters and does not match its plain text.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 41. The present loop delivers four units: 0x001B, 0x656E, 0x001B and 0x0041. The new loop delivers only 0x0041, the letter A. With a country code, 00 1B 65 6E 55 53 00 1B is eight bytes long and is skipped in the same way. Handling this inside ForEachUnit means that each user of the walk sees the same characters, whereas filtering in a conversion would leave comparisons to repeat the rule.

I could skip everything from one U+001B to the next, but that would swallow real text between two stray escape characters, or the rest of a string after a single one. I therefore require exactly two or four ASCII letter bytes and a closing escape within the length; otherwise the unit is delivered as it is now. FE FF 00 1B 00 41 still gives 0x001B and 0x0041. The strict form also protects text converted from WinAnsi, because the code units of Windows-1252 characters never have an ASCII letter as their high byte and so cannot form such a sequence.

The sequence length is always even, so the loop stays aligned on units, and a trailing odd byte is still dropped. The PDFDocEncoding path needs no change, since there 0x1B is an accent. Tests should pin down both forms, a sequence in the middle of a string and one at its very end, and unterminated sequences that stay as characters. The loaded-fields code also calls TextStringIsUtf16 and PdfDocToUnicode directly for names, so whether it decodes UTF-16 units itself still has to be checked separately.

@@ -29,16 +29,33 @@
 constexpr uint8_t kByteOrderMark[2] = {0xFE, 0xFF};
 // Stands in for a code unit that has no WinAnsi byte in TextStringToWinAnsi.
 constexpr char kMissingCharacter = '?';
+// The low byte of U+001B, which opens and closes a language escape sequence in UTF-16BE text.
+constexpr uint8_t kLanguageEscape = 0x1B;
+
+// The byte length of the language escape sequence that the UTF-16BE bytes begin with, 0 when they
+// begin with none: U+001B, a two-letter language code, perhaps a two-letter country code, U+001B.
+// The codes take one byte per letter, so "en" is 65 6E.
+uint32_t LanguageEscapeLength(const uint8_t* bytes, uint32_t length) {
+  const auto escapeAt = [&](uint32_t i) {
+    return i + 1 < length && bytes[i] == 0 && bytes[i + 1] == kLanguageEscape;
+  };
+  if (!escapeAt(0)) return 0;
+  uint32_t end = 2;
+  while (end < 6 && end < length && (bytes[end] | 0x20) >= 'a' && (bytes[end] | 0x20) <= 'z') ++end;
+  return (end == 4 || end == 6) && escapeAt(end) ? end + 2 : 0;
+}
 
 // Calls unit(u) for each character of a text string, in order.
 template <class Unit>
 void ForEachUnit(const uint8_t* bytes, uint32_t length, Unit&& unit) {
   // The two mark bytes are skipped and units are read high byte first. A trailing odd byte is
   // dropped: with length 5, only bytes 2-3 form a unit. A surrogate pair arrives as two separate
-  // units.
+  // units. A language escape sequence is no text and yields no unit.
   if (TextStringIsUtf16(bytes, length)) {
-    for (uint32_t i = 2; i + 1 < length; i += 2) {
-      unit(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    for (uint32_t i = 2; i + 1 < length;) {
+      const uint32_t escapeLength = LanguageEscapeLength(bytes + i, length - i);
+      if (escapeLength == 0) unit(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+      i += escapeLength != 0 ? escapeLength : 2;
     }
     return;
   }
